`MacMachine::Query64BitHardware` reports that the question could not be answered when the kernel simply has no `hw.optional.x86_64` value. That is the normal state of a native process on an arm64 Mac, where the answer is known: the hardware does not run 64-bit x86 code. There, the query should succeed and give false. It should keep reporting failure when the value could not be read for some other reason, so that callers can tell "no" from "unknown". `IsTranslatedProcess` must keep its present results.

`Query64BitHardware` has two results: the return value says whether the question could be answered, and `is64Bit` carries the answer. The interface in platform/machine.h states this explicitly, since a false return means that the question could not be answered. The present code returns false whenever `ReadKernelInteger("hw.optional.x86_64", has64Bit)` returns false, so everything depends on what that helper's false stands for.

The helper merges several outcomes into one `bool`. It returns false when `sysctlbyname` fails for any reason, and also when the call succeeds but delivers a size other than that of an `int`. Its comment mentions just one of these cases, a kernel that has none of that name. For `Query64BitHardware` this case differs from the others. A kernel built for arm64 does not publish `hw.optional.x86_64`, because the value describes an optional feature of x86 processors. The missing name is therefore an answer, while a failed read of an existing name is not.

On an arm64 Mac running a native process, `sysctlbyname` returns -1 with `errno` set to ENOENT. Under the present lines the helper returns false, `Query64BitHardware` returns false, and `is64Bit` keeps whatever the caller had put there. With the new lines the helper reports `kAbsent`, `is64Bit` becomes false and the function returns true. On an Intel Mac whose kernel gives 1, both versions set `is64Bit` to true and return true, and a value of 0 gives a false `is64Bit` with a true return in both.

The cause lies in the helper's return type, so I change that instead of inspecting `errno` in `Query64BitHardware` after the helper has returned. The helper also fails on a size mismatch, where `sysctlbyname` has succeeded and `errno` holds a leftover from some earlier call. A caller that looked at `errno` then could mistake an old ENOENT for a missing name. Inside the helper, `errno` is read directly after a failed call, where it is meaningful. A small `KernelIntegerStatus` with `kRead`, `kAbsent` and `kFailed` also matches the way this code already reports outcomes, for example with `HardwareAddressStatus`.

Another option is to ask for `hw.optional.arm64` when the first name cannot be read, and to treat a 1 there as proof that the hardware is not x86. This needs a second query and ties the answer to one particular processor family. It would also say no after a genuine read failure of the first name. The ENOENT result already says what is needed, namely that this kernel does not offer the feature, so I rely on it alone.

`IsTranslatedProcess` uses the same helper and has to follow the new return type. It has no way to report an unknown state, and its present rule is right: the process is translated if `sysctl.proc_translated` can be read and equals 1. Comparing the status with `kRead` keeps exactly that, so a missing name and a failed read both still give false. I also let the helper read into a local variable and assign `number` only for `kRead`, so that a failed or wrongly sized read leaves the caller's variable alone.

The change that callers notice is confined to kernels without the name. There, code that used to take its "unknown" path now gets a definite no. That is what the interface promises, but I still have to check that the caller, probably the system information code, does not read a false `is64Bit` as "32-bit system" on arm64. A process running under translation probably sees the x86 value and would then get the same answer as today, because the `kRead` case keeps the comparison with 1.

A test on the host can pin this down without faking the kernel. In a native arm64 process, `Query64BitHardware` should return true and overwrite an `is64Bit` that starts as true with false. On Intel hardware, the call should return true with the value the kernel reports. The `kFailed` case is hard to provoke on a real system, so its guarantee rests on the code: the function returns false and leaves `is64Bit` as it was.

@@ -8,6 +8,7 @@
 #include <sys/sysctl.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -24,10 +25,23 @@
 /// The interface whose address identifies the machine.
 constexpr const char* kMainInterface = "en0";
 
-/// An integer of the kernel's state; false when this kernel has none of that name.
-bool ReadKernelInteger(const char* name, int& number) {
-  std::size_t bytes = sizeof number;
-  return sysctlbyname(name, &number, &bytes, nullptr, 0) == 0 && bytes == sizeof number;
+/// How reading an integer of the kernel's state ended.
+enum class KernelIntegerStatus : std::uint8_t {
+  kRead,
+  kAbsent,  ///< this kernel has nothing of that name
+  kFailed,  ///< the value could not be read, or it is no integer of the expected size
+};
+
+/// An integer of the kernel's state; `number` is set only for kRead.
+KernelIntegerStatus ReadKernelInteger(const char* name, int& number) {
+  int value = 0;
+  std::size_t bytes = sizeof value;
+  if (sysctlbyname(name, &value, &bytes, nullptr, 0) != 0) {
+    return errno == ENOENT ? KernelIntegerStatus::kAbsent : KernelIntegerStatus::kFailed;
+  }
+  if (bytes != sizeof value) return KernelIntegerStatus::kFailed;
+  number = value;
+  return KernelIntegerStatus::kRead;
 }
 
 bool IsMainInterface(const ifaddrs& entry) {
@@ -81,14 +95,23 @@
 
 bool MacMachine::IsTranslatedProcess() {
   int isTranslated = 0;
-  return ReadKernelInteger("sysctl.proc_translated", isTranslated) && isTranslated == 1;
+  return ReadKernelInteger("sysctl.proc_translated", isTranslated) == KernelIntegerStatus::kRead && isTranslated == 1;
 }
 
 bool MacMachine::Query64BitHardware(bool& is64Bit) {
   int has64Bit = 0;
-  if (!ReadKernelInteger("hw.optional.x86_64", has64Bit)) return false;
-  is64Bit = has64Bit == 1;
-  return true;
+  switch (ReadKernelInteger("hw.optional.x86_64", has64Bit)) {
+    case KernelIntegerStatus::kRead:
+      is64Bit = has64Bit == 1;
+      return true;
+    case KernelIntegerStatus::kAbsent:
+      // Kernels for other processors, arm64 above all, do not have the name. That is an answer, not a failure.
+      is64Bit = false;
+      return true;
+    case KernelIntegerStatus::kFailed:
+      break;
+  }
+  return false;
 }
 
 HardwareAddressStatus MacMachine::HardwareAddress(std::string& address) {
